The mode check for the two whole-file writers can pass by accident. The test asks for 0644, which is also what the old file normally has under a umask of 022, so a writer that kept the old file's mode or ignored the requested one could still pass. The setup also never confirms that the stale temporary really got its different mode.

Make the check meaningful for both writers: replace files whose mode is known to differ, narrowing as well as widening, and cover a file that did not exist before. The existing content and leftover-temporary checks must stay.

The replacement test writes an old file, leaves a stale temporary beside it, runs each writer with 0644, and then checks the content, the mode and that the temporary is gone. The content half is sound, because 5000 bytes of old data cannot be mistaken for the nine new ones. The mode half is weaker than it looks. The old file comes from writeBytes, which opens a std::ofstream and says nothing about permissions, so its mode is whatever the umask leaves of 0666.

With the common umask of 022 that gives 0644, which is exactly the mode the test then asks for. Suppose a writer copied the old file's mode onto the new one: the present lines start from 0644, ask for 0644, read 0644 and pass. Suppose instead a writer deleted the stale temporary and created a fresh one with 0666, ignoring its mode argument: the umask again produces 0644 and the check passes. Of the earlier modes a writer could wrongly keep, the only one it catches is the 0600 of the stale temporary.

Even that depends on a chmod call whose result is dropped. If the call failed, the temporary would keep its umask default, most likely 0644, and the test would go on without the difference it relies on. A precondition that the final check depends on should itself be checked, so I want one small helper that writes a file, sets its mode and expects the chmod to succeed. A second helper reads the permission bits back and expects the stat to succeed, since the mode is now compared in several places.

With those helpers, the old file and the temporary both start at 0600 and the first write still asks for 0644. A writer that keeps either earlier mode now ends at 0600 and fails against 0644. The header promises that the file gets the mode passed in, without any exception for an existing file, so a correct writer is unaffected by the new starting point.

One direction is not enough, because a writer that ignores the argument and relies on the umask can still land on 0644. I therefore follow with a second write in the same loop pass, this time asking for 0600. At that point the file is at 0644 from the first write, and a new stale temporary is placed there with 0644 too. A writer that keeps an old mode, or that takes the umask default of 022, gives 0644 where 0600 is expected. Under a umask of 077 the same careless default would be 0600, and then the first write is the one that exposes it.

I considered wrapping the whole body in a loop over pairs of modes. That would run the same two directions, but it would nest the test one level deeper and hide the sequence. Continuing from the state the first write leaves is shorter, and it also covers two replacements in a row. I also considered changing the umask inside the test, but that is process-wide state and would have to be restored on every exit path, while choosing two modes avoids the need.

The remaining case is a file with nothing in its place: no old file and no temporary. There the mode can come only from how the writer creates and adjusts its own file, so it deserves a separate test. For each writer it asks for 0600 and then 0644 on two different names in one scratch folder, and checks content and mode. Using different names matters, because reusing one would turn the second write into a replacement.

Both modes are ordinary ones that a umask of 022 does not narrow, so the new expectations ask nothing of the environment that the present 0644 check does not already ask. The checks for the nine-byte content with its embedded zero and for the missing temporary remain, and the latter is repeated after the second write. Nothing in the writers has to change, since these expectations follow from their documented contract.

@@ -31,23 +31,41 @@
                  std::string* e) { return prefs_files::replaceCacheFile(p, b, m, e); }},
 };
 
+// The permission bits of |p|; the test fails when they cannot be read.
+mode_t modeOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
+
+// Writes |p| and gives it |mode| whatever the umask, so that a later check of the mode means something.
+void writeWithMode(const fs::path& p, const std::string& bytes, mode_t mode) {
+  writeBytes(p, bytes);
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
+}
+
 TEST(PrefsFiles, EachWayReplacesTheWholeFileWithTheModeAskedAndNoTemporaryLeft) {
   for (const auto& way : kWays) {
     SCOPED_TRACE(way.name);
     prefs_test::ScratchDir scratch("replace");
     ASSERT_FALSE(scratch.path().empty());
     const fs::path file = scratch.path() / "preview.png";
-    writeBytes(file, std::string(5000, 'o'));  // longer than the new content: nothing of it stays
+    const fs::path temporary = file.string() + ".tmp";
+    // Longer than the new content and with another mode: nothing of either stays.
+    writeWithMode(file, std::string(5000, 'o'), 0600);
     // A temporary left by an interrupted earlier write, with another mode.
-    writeBytes(fs::path(file.string() + ".tmp"), "stale");
-    ::chmod((file.string() + ".tmp").c_str(), 0600);
+    writeWithMode(temporary, "stale", 0600);
     std::string error;
     ASSERT_TRUE(way.write(file, std::string("new\0bytes", 9), 0644, &error)) << error;
     EXPECT_EQ(readBytes(file), std::string("new\0bytes", 9));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
-    EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+    EXPECT_EQ(modeOf(file), 0644u);
+    EXPECT_FALSE(fs::exists(temporary));
+    // The other way round: a narrower mode than the file and the temporary have.
+    writeWithMode(temporary, "stale", 0644);
+    ASSERT_TRUE(way.write(file, "second", 0600, &error)) << error;
+    EXPECT_EQ(readBytes(file), "second");
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_FALSE(fs::exists(temporary));
   }
 }
 
@@ -64,5 +82,20 @@
   }
 }
 
+TEST(PrefsFiles, EachWayGivesANewFileTheModeAsked) {
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    prefs_test::ScratchDir scratch("mode");
+    ASSERT_FALSE(scratch.path().empty());
+    for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+      const fs::path file = scratch.path() / ("new-" + std::to_string(mode));
+      std::string error;
+      ASSERT_TRUE(way.write(file, "bytes", mode, &error)) << error;
+      EXPECT_EQ(readBytes(file), "bytes");
+      EXPECT_EQ(modeOf(file), mode);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
